The user and staff tests mostly follow requests that succeed. An insert or update without a name or factory code, a delete that names no user, a password change lacking its user id or password, and a read without a known user id are all documented as refused, yet no test covers them. The rule that feature id 0 stays refused even when it is listed is also untested, as are the duty, manager flag and login name that override it. Please cover these cases, and check that refused inserts, updates and deletes leave the stored users alone.

The requests on a user record have two outcomes, and these tests mostly exercise the good one. The record in AddFindUpdateAndDelete is complete when it is inserted, complete when it is updated, and named when it is deleted. The declared contract says more than that: RequestAdd and RequestUpdate return FALSE when cUCode or cUserName is empty, RequestModifyPassword returns FALSE when the user id or the password is empty, and RequestDelete returns FALSE for an empty list. If one of those guards disappeared, the present checks would still pass.

The AddUser helper is part of the reason. It takes an id and a name and always writes u"DEMO01" into cUCode, so a test that wants a record without a factory code has to build the whole record by hand. I want the helper to express that case directly, because the fixture already offers it as the short way to save a user.

I give AddUser a third parameter for the factory code, with u"DEMO01" as its default. Any call that passes two arguments still compiles and saves the same record as before. A separate helper for incomplete records would repeat the same assignments and differ in one value, so a default argument is the smaller change. The name needs no new parameter, since a caller can already pass an empty one.

With that in place, the insert refusals fit right after the lookup of u"e2enobody". Take AddUser(u"e2enocode", u"冯"): today it sends the factory code u"DEMO01", so the record is complete and nothing is refused. With a third argument of u"" the record has no factory code, and the helper must return false. The call AddUser(u"e2enoname", u"") covers the empty name in the same way.

A false return value alone is weak evidence, because a function could save the user and still report failure. After each refused insert I therefore ask RequestInfo for that id and expect FALSE. The ids u"e2enoname" and u"e2enocode" are distinct from u"e2ezhao", so the user saved just before cannot influence the answers. These checks do not tell a refusal made before sending from one made by the service, and I keep the comments from claiming that they do.

RequestByUserId has two failing inputs that belong beside them. A fresh record has an empty cUserID, so the first call must return FALSE. Setting the id to u"e2enobody", which RequestInfo has just reported as unknown, must give FALSE again. I use a record of its own for this, so that fetched still starts clean for the successful read that follows.

The update case needs more care, since the user exists and a wrongly accepted update would damage it. I copy fetched into a second record, change the memo from u"夜班" to u"白班", and clear first the name and then, with the name restored, the factory code. Each call therefore lacks exactly one required field. If I left the name empty for the second call, a missing check on the factory code would go unnoticed.

Afterwards I read u"e2ezhao" back into a third record and expect the name u"赵" and the memo u"夜班". If either refused update reached the stored user, the memo would read u"白班", and a wrongly accepted first one could also leave the name empty. Working on a copy also keeps fetched intact, and Copy is declared to take over the registered fields, so the copy has everything a valid update needs until I clear a field.

For the delete, I call RequestDelete with an empty list just before the real one and expect FALSE, then check that RequestInfo still finds u"e2ezhao". The order matters: the same question asked after the real delete would always be answered with FALSE. The existing delete and its follow-up check stay as they are, and they now also show that the user was really there to be removed.

The password change gets a small test of its own, because it has no natural place in the existing sequence. It saves a user, then tries once with the user id but no password, and once with a password but no user id. Both must return FALSE. I do not add a successful change here: what the service demands of a new password still has to be checked, and the need is only for the refusals.

The permission rule has an ordering that is easy to break. HasPermission first grants everything to the login name admin in any case, to a duty containing u"管理员" and to a non-zero manager flag; after that it refuses feature id 0, and only then does it look at the listed ids. For a user with the ids {0, 31} and an ordinary duty, the expected results are true for 31, false for 32 and false for 0. If the list were consulted before the refusal of 0, the last result would flip, and the check of feature 31 for admin just above would not notice.

The overrides are then tried one at a time on the same record. The duty u"车间管理员" must grant 0 and also 32, which is not listed. Going back to u"挡车工" with isManager set to 1 must grant 0 as well. Once the flag is 0 again the refusal must return, which shows that the earlier grants came from the fields I changed. The login name u"Admin" finally covers both the third override and its indifference to case. None of this needs a saved user, since the test judges the record alone.

Staff records inherit the insert, so I check the refusal there too, by calling RequestAdd while the worker is still incomplete: first with only the id, then with the name but no factory code. This relies on both fields being empty by default, which is how the record's fields are declared. Since both calls use the id u"e2ewu", a wrongly accepted one would probably also get in the way of the valid insert of the same worker. No product code changes, and no existing check is altered or loosened.

@@ -7,12 +7,12 @@
 class DBPersonInfoE2e : public httpstest::HttpsE2eTest {
  protected:
   // Saves a user with just the id, name and factory code, and turns the BOOL reply into a bool for
-  // the assertions.
-  static bool AddUser(const char16_t* id, const char16_t* name) {
+  // the assertions. A test of the refusals passes an empty name or an empty factory code.
+  static bool AddUser(const char16_t* id, const char16_t* name, const char16_t* factoryCode = u"DEMO01") {
     CDBPersonInfoData user;
     user.cUserID = id;
     user.cUserName = name;
-    user.cUCode = u"DEMO01";
+    user.cUCode = factoryCode;
     return user.RequestAdd() != FALSE;
   }
 };
@@ -26,6 +26,17 @@
   ASSERT_TRUE(user.RequestAdd());
   EXPECT_TRUE(CDBPersonInfoData::RequestInfo(u"e2ezhao"));
   EXPECT_FALSE(CDBPersonInfoData::RequestInfo(u"e2enobody"));
+  // A record without a name or without a factory code is refused, and its user id stays unknown to
+  // the service.
+  EXPECT_FALSE(AddUser(u"e2enoname", u""));
+  EXPECT_FALSE(CDBPersonInfoData::RequestInfo(u"e2enoname"));
+  EXPECT_FALSE(AddUser(u"e2enocode", u"冯", u""));
+  EXPECT_FALSE(CDBPersonInfoData::RequestInfo(u"e2enocode"));
+  // Reading a user back needs a user id, and one that the service knows.
+  CDBPersonInfoData missing;
+  EXPECT_FALSE(missing.RequestByUserId()) << "no user id";
+  missing.cUserID = u"e2enobody";
+  EXPECT_FALSE(missing.RequestByUserId()) << "unknown user id";
 
   CDBPersonInfoData fetched;
   // The user id set on the record is the key of the request; the reply fills in the other fields.
@@ -38,6 +49,22 @@
 
   fetched.cUserMemo = u"夜班";
   ASSERT_TRUE(fetched.RequestUpdate());
+  // Each of these updates lacks one required field. The other memo would show in the stored user if
+  // one of them were carried out all the same.
+  CDBPersonInfoData refused;
+  refused.Copy(fetched);
+  refused.cUserMemo = u"白班";
+  refused.cUserName.Empty();
+  EXPECT_FALSE(refused.RequestUpdate()) << "no name";
+  refused.cUserName = fetched.cUserName;
+  refused.cUCode.Empty();
+  EXPECT_FALSE(refused.RequestUpdate()) << "no factory code";
+  CDBPersonInfoData stored;
+  stored.cUserID = u"e2ezhao";
+  ASSERT_TRUE(stored.RequestByUserId());
+  EXPECT_EQ(stored.cUserName, u"赵");
+  EXPECT_EQ(stored.cUserMemo, u"夜班");
+
   CDBPersonInfoList list;
   // The argument -1 lists managers too, while 0 leaves them out, as the second call shows with
   // admin.
@@ -49,6 +76,9 @@
   ASSERT_TRUE(list.RequestList(0));
   EXPECT_EQ(list.FindByUserID(u"admin"), nullptr);
 
+  // A delete that names no user is refused, and the user is still there.
+  EXPECT_FALSE(CDBPersonInfoList::RequestDelete({}));
+  EXPECT_TRUE(CDBPersonInfoData::RequestInfo(u"e2ezhao"));
   ASSERT_TRUE(CDBPersonInfoList::RequestDelete({u"e2ezhao"}));
   EXPECT_FALSE(CDBPersonInfoData::RequestInfo(u"e2ezhao"));
 }
@@ -70,6 +100,41 @@
   CDBPersonInfoData admin;
   admin.cUserID = u"admin";
   EXPECT_TRUE(admin.RequestCheckPermission(31));
+}
+
+TEST_F(DBPersonInfoE2e, FeatureZeroNeedsMoreThanAListedId) {
+  // Nothing is saved here: HasPermission judges the record alone.
+  CDBPersonInfoData user;
+  user.cUserID = u"e2ezheng";
+  user.cUserDuty = u"挡车工";
+  user.m_vecPermitFeatureIds = {0, 31};
+  EXPECT_TRUE(user.HasPermission(31));
+  EXPECT_FALSE(user.HasPermission(32)) << "not listed";
+  EXPECT_FALSE(user.HasPermission(0)) << "refused although it is listed";
+
+  // An administrator's duty, the manager flag and the login name admin each hold every permission,
+  // feature id 0 included. They are tried one at a time.
+  user.cUserDuty = u"车间管理员";
+  EXPECT_TRUE(user.HasPermission(0)) << "by the duty";
+  EXPECT_TRUE(user.HasPermission(32)) << "by the duty";
+  user.cUserDuty = u"挡车工";
+  user.isManager = 1;
+  EXPECT_TRUE(user.HasPermission(0)) << "by the manager flag";
+  user.isManager = 0;
+  EXPECT_FALSE(user.HasPermission(0)) << "an ordinary user again";
+  user.cUserID = u"Admin";
+  EXPECT_TRUE(user.HasPermission(0)) << "by the login name, in any case";
+}
+
+TEST_F(DBPersonInfoE2e, PasswordChangeNeedsUserIdAndPassword) {
+  // The user exists, so an unknown user id is not what the first call fails on.
+  ASSERT_TRUE(AddUser(u"e2ewang", u"王"));
+  CDBPersonInfoData user;
+  user.cUserID = u"e2ewang";
+  EXPECT_FALSE(user.RequestModifyPassword()) << "no password";
+  user.cUserID.Empty();
+  user.cPassword = u"e2enewpass";
+  EXPECT_FALSE(user.RequestModifyPassword()) << "no user id";
 }
 
 TEST_F(DBPersonInfoE2e, AssignableUsersCacheFiveSeconds) {
@@ -118,7 +183,10 @@
 TEST_F(DBPersonInfoE2e, StaffListsSplitBoundProcesses) {
   CDBPersonInfo_VData worker;
   worker.cUserID = u"e2ewu";
+  // Staff records are refused by the same rule as users while they are incomplete.
+  EXPECT_FALSE(worker.RequestAdd()) << "neither a name nor a factory code";
   worker.cUserName = u"吴";
+  EXPECT_FALSE(worker.RequestAdd()) << "no factory code";
   worker.cUCode = u"DEMO01";
   // The doubled comma makes an empty part, which the split drops: two processes remain.
   worker.cbindPro = u"横机,,套口";
